The order and sizes of the fixed 25-byte header are stated twice: once as the sequence of calls in Write, and once as numeric offsets in ReadFixedPart. Nothing ties the two together, so a change to a text width or to the field order can leave the program misreading the files it writes. Both directions should follow a single statement of the field order, and the build should fail when the declared field sizes no longer add up to the header size. The bytes written and the values read must stay exactly as they are.

The fixed part of the header has two descriptions that must agree. Write issues five calls in order: signature, major version, minor version, file type and file version. ReadFixedPart fetches HeaderSize bytes and picks the same fields out at offsets 0, 10, 12, 17 and 18. Those offsets are the running sums of the field sizes, but they are written as bare numbers.

The widths are named constants and both functions use them, which makes them look safe to change. They are not. If MinorVersionWidth goes from 4 to 5, Write puts the type byte at offset 18, while ReadFixedPart still takes header[17], which is then the last byte of the minor version. The header would also be 26 bytes long while HeaderSize still says 25, and the code compiles without complaint.

I want the field order to exist once and to serve both directions. The plan is a small struct, TFixedPart, holding the five fields in their stored types, and a function template, PassFields, that hands them one after another to whatever object it is given. One such object writes each field through TTagWriter, and the other reads each field from the fetched bytes. Write and ReadFixedPart then only move values between the members and a TFixedPart.

A simpler option is to give the offsets names, each computed from the previous offset and width. That removes the bare numbers, but the order is still stated twice, once in the offset chain and once in the calls of Write. Exchanging two fields in one of them would still break the round trip. With PassFields, an exchange affects writing and reading together.

I also consider fetching each field from the channel separately, which would make HeaderSize unnecessary. I prefer to keep the single Fetch of HeaderSize bytes. It asks the channel for the whole fixed part before any member is assigned, and a header that is too short is still met by that one call. Splitting the call would change how the stream is read for no benefit.

The reader object needs only a pointer to the next unread byte. Its Take returns the current position and advances by the size of the field, so the offsets follow from the sizes. A text occupies one length byte plus its full width, however short its content is, and a small constexpr function, TextSize, says that once. Because Text advances by TextSize(width) and not by the stored length, a short signature does not shift the fields after it.

The pointer has no bounds check of its own, so the sizes have to match the buffer. I therefore add a static_assert that the five field sizes sum to HeaderSize: 10 + 2 + 5 + 1 + 7 is 25. Widening one text alone then stops the build. This sum is still a list of fields beside PassFields, so whoever adds a field has to extend both. I accept that, because the sum does not depend on order and stands right beside the widths.

Take a header whose signature field is 04, then "Demo", then five zero bytes, followed by 04 00 for the major version and 02 "2b" 00 00 for the minor version. The present lines read the signature from offset 0, compute 4 from header[10] and header[11], and read "2b" from offset 12. With the new lines, Take starts at 0, advances by 10 and then by 2, and so reaches the same offsets 10 and 12. The results are again "Demo", 4 and "2b".

The sign of the major version needs care. Bytes FF FF give -1 today, because the combined value is cast to int16_t. DecodeLE with uint16_t yields 0xFFFF, lowest byte first, and ReadFixedPart keeps the int16_t cast when it assigns FMajorVersion, so the result is still -1. I keep the stored type unsigned in TFixedPart because Write already casts to uint16_t before calling WriteWord. That cast, and the uint8_t cast of fileTypeCode, move into the filling of the struct with the same effect.

Texts with an excessive length byte also behave as before. HeaderText still cuts the length to the width, so a signature length of 200 reads 9 bytes, and the next field still starts at offset 10. On the writing side each text still goes to WriteHeaderText with the same width and in the same position, so the output bytes do not change. The feature tags that Write emits after the fixed part keep their loop.

The public signatures stay the same, so callers need no change. TTaggedFile's code receives the THeaderKind from ReadFixedPart and then calls ReadFeatures on the same channel, and the channel has still advanced by the same 25 bytes at that point. The only other things to touch are the opening comment, which explains the layout by the read offsets, and an explicit include of LittleEndian.h for DecodeLE.

A test should compare a written header with a literal array of 25 bytes, not only with what the program reads back. With a shared order, a round trip would succeed even if two fields were exchanged, and the static_assert would not notice either, although existing files would then be misread. Reading a literal header with distinct values in every field covers the other direction. I would add the FF FF major version and the oversized length byte as separate cases.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the fixed header and the feature tags after it. By the read offsets, the 25
+ * Writes and reads the fixed header and the feature tags after it. In PassFields' order, the 25
  * bytes are a length byte and 9 signature bytes, a 2-byte major version, a length byte and 4 minor
  * version bytes, a type byte, and a length byte and 6 file version bytes (10 + 2 + 5 + 1 + 7).
  * ReadFixedPart is followed by ReadFeatures, which reads tags while they are feature tags.
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "persistence/Cp1252.h"
+#include "persistence/LittleEndian.h"
 
 namespace umbrinex {
 
@@ -20,6 +21,13 @@
 constexpr std::size_t MinorVersionWidth = 4;
 constexpr std::size_t FileVersionWidth = 6;
 
+// The bytes a header text takes: its length byte and its full width.
+constexpr std::size_t TextSize(std::size_t width) { return 1 + width; }
+
+static_assert(TextSize(SignatureWidth) + sizeof(std::uint16_t) + TextSize(MinorVersionWidth) +
+                      sizeof(std::uint8_t) + TextSize(FileVersionWidth) == HeaderSize,
+              "the fields of the fixed part must fill it exactly");
+
 // A header text: its length byte (cut to the width), then the width in bytes.
 std::string HeaderText(const std::uint8_t* p, std::size_t width)
 {
@@ -28,6 +36,50 @@
   const std::size_t length = std::min<std::size_t>(p[0], width);
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), length));
 }
+
+// The fields of the fixed part, the numbers in their stored types.
+struct TFixedPart {
+  std::string Signature;
+  std::uint16_t MajorVersion = 0;
+  std::string MinorVersion;
+  std::uint8_t FileTypeCode = 0;
+  std::string FileVersion;
+};
+
+// Hands the fields over in file order. Writing and reading both go through here, so they cannot
+// disagree about the order; existing files depend on it.
+template <typename TFields, typename TPart>
+void PassFields(TFields& fields, TPart& part)
+{
+  fields.Text(part.Signature, SignatureWidth);
+  fields.Word(part.MajorVersion);
+  fields.Text(part.MinorVersion, MinorVersionWidth);
+  fields.Byte(part.FileTypeCode);
+  fields.Text(part.FileVersion, FileVersionWidth);
+}
+
+struct TFieldWriter {
+  TTagWriter& Writer;
+
+  void Text(const std::string& text, std::size_t width) { Writer.WriteHeaderText(text, width); }
+  void Word(std::uint16_t v) { Writer.WriteWord(v); }
+  void Byte(std::uint8_t v) { Writer.WriteByte(v); }
+};
+
+// Reads from HeaderSize bytes already fetched; Next is the first byte of the next field.
+struct TFieldReader {
+  const std::uint8_t* Next;
+
+  const std::uint8_t* Take(std::size_t size)
+  {
+    const std::uint8_t* field = Next;
+    Next += size;
+    return field;
+  }
+  void Text(std::string& text, std::size_t width) { text = HeaderText(Take(TextSize(width)), width); }
+  void Word(std::uint16_t& v) { v = DecodeLE<std::uint16_t>(Take(sizeof(v))); }
+  void Byte(std::uint8_t& v) { v = *Take(sizeof(v)); }
+};
 
 }  // namespace
 
@@ -55,11 +107,14 @@
   // Features wanted twice are declared once.
   for (int feature : features) FFeatures.Add(feature);
 
-  writer.WriteHeaderText(FSignature, SignatureWidth);
-  writer.WriteWord(static_cast<std::uint16_t>(FMajorVersion));
-  writer.WriteHeaderText(FMinorVersion, MinorVersionWidth);
-  writer.WriteByte(static_cast<std::uint8_t>(fileTypeCode));
-  writer.WriteHeaderText(FFileVersion, FileVersionWidth);
+  TFixedPart part;
+  part.Signature = FSignature;
+  part.MajorVersion = static_cast<std::uint16_t>(FMajorVersion);
+  part.MinorVersion = FMinorVersion;
+  part.FileTypeCode = static_cast<std::uint8_t>(fileTypeCode);
+  part.FileVersion = FFileVersion;
+  TFieldWriter fields{writer};
+  PassFields(fields, part);
   for (int i = 0; i < FFeatures.Count(); ++i) {
     writer.BeginTag(tagFeature, 0);
     writer.WriteInteger(FFeatures.Items(i));
@@ -71,11 +126,14 @@
 {
   std::uint8_t header[HeaderSize];
   channel.Fetch(header, HeaderSize);
-  FSignature = HeaderText(header, SignatureWidth);
-  // Low byte first. The int16_t cast makes 0xFFFF read as -1.
-  FMajorVersion = static_cast<std::int16_t>(header[10] | header[11] << 8);
-  FMinorVersion = HeaderText(header + 12, MinorVersionWidth);
-  return {header[17], HeaderText(header + 18, FileVersionWidth)};
+  TFixedPart part;
+  TFieldReader fields{header};
+  PassFields(fields, part);
+  FSignature = part.Signature;
+  // The int16_t cast makes 0xFFFF read as -1.
+  FMajorVersion = static_cast<std::int16_t>(part.MajorVersion);
+  FMinorVersion = part.MinorVersion;
+  return {part.FileTypeCode, part.FileVersion};
 }
 
 void TFileHeader::ReadFeatures(TTagChannel& channel, TRecordReader& records)
